The limit cases check the frame limit as a setting, but several promises of the server's other limits go unchecked. Please cover these: a request above the memory limit is refused, and answered requests give their room back; -1 lifts the limits; a refused controller's connection no longer counts; and the memory and connection settings have their defaults until set. The server child also needs firmer handling: a case that ends early must not leave it running, and an exception that escapes its serving code must end it. Existing checks must stay.

The cases run the server in a forked child, and `serveUntilStopped` configures it from three positional arguments: `limit`, `memory` and `connections`. The last two have defaults, and each setter is called only when its value differs from the default. That was enough while each case varied one thing. It becomes awkward for the cases I want, because a caller that changes only `connections` must spell out the two defaults before it, as the connection case does today.

The gaps are in what the cases expect. `TheLimitIsASetting` sends 4096 bytes and gets "unread", then 4097 bytes and gets "closed", so the frame limit is pinned at its boundary. The memory limit has no such pair. The flood cases only require each socket to settle, and a socket settles by replies or by a closed connection, so they bound the memory used without saying which requests are refused.

The server's interface promises more than that. A request that would exceed the memory limit is refused like a frame above the frame limit, room is held only until the reply, -1 means no limit for each of the three settings, and the defaults are 64 MiB, 512 MiB and 256 connections. Only the first default is checked at present, in `IsTheDefaultUntilSet`.

The second weakness is the child's lifetime. Each case forks, checks the pid with `ASSERT_GE`, and much later calls `waitFor`. If the case leaves between those two points, through a failed assertion or an exception, nobody waits for the child. It then serves on until its `alarm(30)` fires and stays unreaped while the test program runs.

There is a subtler problem inside the child. `server.bind(endpoint)` sits outside the `try`, and nothing stops an exception from leaving `serveUntilStopped`. It would unwind into the test body, and the test runner would probably catch it and carry on with the remaining cases inside the child. I want such an exception to end the process, so that the parent sees a failed exit.

For the settings I choose a plain struct, `Limits`, whose members start at the server's defaults. A case then names just the limits it changes. I keep the three comparisons before the setters, so a default server still runs with what its constructor gave it, not with the same numbers set again. That distinction matters in the case about the default frame limit.

For the process I choose a small class, `ServerProcess`, over a shared stop helper. A helper called at the end of a case has the same flaw as `waitFor`: an early exit skips it. A destructor does not. It kills and reaps the child if the case has not already waited for it. A negative pid must never reach `kill`, because -1 addresses every process the user may signal. The constructor therefore throws when `fork` fails, and the destructor also ignores anything that is not positive.

The clean exit check moves into `expectCleanExit` with the same condition and the same printed status, so every case that used it keeps it. The child's pid is cleared only when `wait4` returns that pid. If the wait fails, the destructor still cleans up. The peak is a separate accessor because the flood case reads it only without the address sanitizer. A returned value held in a local would be unused in the sanitizer build and might draw a warning there.

Marking `serveUntilStopped` as `noexcept` settles the escaping exception. Anything that the inner `try` does not handle reaches `std::terminate`, the child dies by a signal, and `WIFEXITED` is false in the parent. A catch-all with `_exit(1)` would also work, but it would discard the exception text that the runtime usually prints.

The memory case uses a limit of 1 MiB and leaves the frame limit at its default. A request of 2 MiB is far below 64 MiB, so the frame limit cannot be what refuses it, and the sender should see "closed". Then four requests of 768 KiB follow one after another, and each should get "unread", since the bytes are no message. Together the four are 3 MiB. If the server kept the room of the first, the second would bring the total to 1.5 MiB and be refused, so the loop pins the release as well as the limit.

I deliberately do not send exactly 1 MiB. Whether the server counts anything besides the frame's own bytes still has to be checked, and a test should not fix a detail that the interface does not state. The values 768 KiB and 2 MiB stay clear of that boundary.

The case for -1 sets all three limits to it and sends one byte more than the default frame limit. Under the default limit such a frame is refused, and the first case expects "closed" for that size. With -1 it must be read, so the answer is "unread". Three settings in one case are enough here: a server that compared sizes or counts with -1 literally would refuse this first controller, whichever limit was wrong.

The last process case allows one connection and a 4096-byte frame. A controller that sends 4097 bytes is closed, and the next one must be answered. If the refused connection still counted, the only place would stay occupied and `ask` would return an empty string. A new controller may find the place briefly taken by the refused socket as it reconnects. It then tries again, which the existing connection case already relies on when the second controller gets its turn.

`IsTheDefaultUntilSet` gains the two other settings. It reads 512 MiB before `setRequestMemoryLimit(2048)` and 2048 after it, then 256 before `setMaxConnections(3)` and 3 after it. Since the frame limit is set earlier in the same case, this also shows that setting it leaves the memory default alone. I write the defaults as numbers, as the present check does, so that an accidental change of a constant fails the case.

@@ -1,9 +1,11 @@
 // A request frame above the server's limit is never read: the sender's
 // connection is closed at the frame's size, the server takes no room for
 // it, and it goes on answering other controllers. Many large requests in
-// flight at once take no more than the server's memory limit. The server
-// runs in a child process, so that its largest resident set is its own and
-// a crash or a hang fails the case.
+// flight at once take no more than the server's memory limit, and a
+// controller beyond the connection limit waits for another to leave. Each
+// limit is a setting, and -1 lifts it. The server runs in a child process,
+// so that its largest resident set is its own and a crash or a hang fails
+// the case.
 
 #include "zimo/ErrorMessage.h"
 #include "zimo/ErrorMessageBuilder.h"
@@ -32,19 +34,26 @@
     return ErrorMessageBuilder::builder()->withMessage(text)->build()->serializeToBytes();
 }
 
+// What a case sets of the server's limits; one left at its default is not
+// set at all, so that the server's own default is what the case meets.
+struct Limits {
+    std::int64_t frame = Server::DefaultMaxFrameSize;
+    std::int64_t memory = Server::DefaultRequestMemoryLimit;
+    int connections = Server::DefaultMaxConnections;
+};
+
 // Answers each request with "answered", one it cannot read with "unread",
-// and ends after answering "stop".
-[[noreturn]] void serveUntilStopped(const std::string& endpoint, std::int64_t limit,
-                                    std::int64_t memory = Server::DefaultRequestMemoryLimit,
-                                    int connections = Server::DefaultMaxConnections) {
+// and ends after answering "stop". Any other exception ends the process: it
+// must not get back into the test runner, which goes on in the parent.
+[[noreturn]] void serveUntilStopped(const std::string& endpoint, const Limits& limits) noexcept {
     ::alarm(30);
     Server server;
-    if (limit != Server::DefaultMaxFrameSize)
-        server.setMaxFrameSize(limit);
-    if (memory != Server::DefaultRequestMemoryLimit)
-        server.setRequestMemoryLimit(memory);
-    if (connections != Server::DefaultMaxConnections)
-        server.setMaxConnections(connections);
+    if (limits.frame != Server::DefaultMaxFrameSize)
+        server.setMaxFrameSize(limits.frame);
+    if (limits.memory != Server::DefaultRequestMemoryLimit)
+        server.setRequestMemoryLimit(limits.memory);
+    if (limits.connections != Server::DefaultMaxConnections)
+        server.setMaxConnections(limits.connections);
     server.bind(endpoint);
     for (;;) {
         std::string answer = "answered";
@@ -116,26 +125,49 @@
     int watches = 0;
 };
 
-struct Served {
-    int status = -1;
-    long peakKilobytes = 0;
-};
-
-Served waitFor(pid_t server) {
-    Served served;
-    rusage usage{};
-    ::wait4(server, &served.status, 0, &usage);
-    served.peakKilobytes = usage.ru_maxrss;
-    return served;
-}
+// The server in a child process. A case that ends before it has waited for
+// the server, as a failed assertion makes it, takes the child along.
+class ServerProcess {
+public:
+    explicit ServerProcess(const std::string& endpoint, const Limits& limits = Limits())
+        : child_(::fork()) {
+        if (child_ < 0)
+            throw std::runtime_error("cannot fork the server's process");
+        if (child_ == 0)
+            serveUntilStopped(endpoint, limits);
+    }
+    ~ServerProcess() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Waits for the end of a server that was told to stop.
+    void expectCleanExit() {
+        int status = -1;
+        rusage usage{};
+        if (::wait4(child_, &status, 0, &usage) == child_)
+            child_ = 0;
+        peak_kilobytes_ = usage.ru_maxrss;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // The server's largest resident set, known once it has ended.
+    long peakKilobytes() const { return peak_kilobytes_; }
+
+private:
+    pid_t child_;
+    long peak_kilobytes_ = 0;
+};
 
 // A frame of the default limit and one byte more, then a request of
 // another controller: the large frame is refused unread, the other answered.
 TEST_F(FrameLimit, AFrameAboveTheLimitIsRefusedUnreadAndTheServerAnswersOn) {
-    const pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0)
-        serveUntilStopped(endpoint, Server::DefaultMaxFrameSize);
+    ServerProcess server(endpoint);
     {
         zmq::context_t context;
         const std::string large(std::size_t(Server::DefaultMaxFrameSize) + 1, 'x');
@@ -143,20 +175,18 @@
         EXPECT_EQ(ask(context, errorMessageFrame("hello")), "answered");
         EXPECT_EQ(ask(context, errorMessageFrame("stop")), "answered");
     }
-    const Served served = waitFor(server);
-    EXPECT_TRUE(WIFEXITED(served.status) && WEXITSTATUS(served.status) == 0) << served.status;
+    server.expectCleanExit();
     // Well below the frame's 64 MiB.
-    EXPECT_LT(served.peakKilobytes, 32 * 1024);
+    EXPECT_LT(server.peakKilobytes(), 32 * 1024);
 }
 
 // The limit is the server's setting: a frame within it is read, one above
 // it is not.
 TEST_F(FrameLimit, TheLimitIsASetting) {
     const std::int64_t limit = 4096;
-    const pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0)
-        serveUntilStopped(endpoint, limit);
+    Limits limits;
+    limits.frame = limit;
+    ServerProcess server(endpoint, limits);
     {
         zmq::context_t context;
         // Bytes that are no message at all.
@@ -164,8 +194,43 @@
         EXPECT_EQ(sendAndWatch(context, std::string(limit + 1, '\xff')), "closed");
         EXPECT_EQ(ask(context, errorMessageFrame("stop")), "answered");
     }
-    const Served served = waitFor(server);
-    EXPECT_TRUE(WIFEXITED(served.status) && WEXITSTATUS(served.status) == 0) << served.status;
+    server.expectCleanExit();
+}
+
+// A request far below the frame limit is refused when it alone takes more
+// than the memory limit. Requests that fit one at a time, but not two at
+// once, are all read: each gives its room back with its reply.
+TEST_F(FrameLimit, TheMemoryLimitIsASettingAndARepliedRequestGivesItsRoomBack) {
+    Limits limits;
+    limits.memory = std::int64_t(1) << 20;
+    ServerProcess server(endpoint, limits);
+    {
+        zmq::context_t context;
+        EXPECT_EQ(sendAndWatch(context, std::string(std::size_t(2) << 20, '\xff')), "closed");
+        const std::string fitting(std::size_t(768) << 10, '\xff');
+        for (int sent = 0; sent < 4; ++sent)
+            EXPECT_EQ(sendAndWatch(context, fitting), "unread") << "request " << sent;
+        EXPECT_EQ(ask(context, errorMessageFrame("stop")), "answered");
+    }
+    server.expectCleanExit();
+}
+
+// Without limits, a frame above the default limit is read, and its
+// controller is let in.
+TEST_F(FrameLimit, MinusOneLiftsTheLimits) {
+    Limits limits;
+    limits.frame = -1;
+    limits.memory = -1;
+    limits.connections = -1;
+    ServerProcess server(endpoint, limits);
+    {
+        zmq::context_t context;
+        const std::string large(std::size_t(Server::DefaultMaxFrameSize) + 1, '\xff');
+        EXPECT_EQ(sendAndWatch(context, large), "unread");
+        EXPECT_EQ(ask(context, errorMessageFrame("hello")), "answered");
+        EXPECT_EQ(ask(context, errorMessageFrame("stop")), "answered");
+    }
+    server.expectCleanExit();
 }
 
 // A controller's socket, watched from before it connects: whether the
@@ -254,10 +319,9 @@
 // the requests come, and the next controller is answered.
 TEST_P(RequestMemory, EightLargeRequestsInFlightTakeNoMoreThanTheLimit) {
     const std::int64_t memory = 2 * Server::DefaultMaxFrameSize;
-    const pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0)
-        serveUntilStopped(endpoint, Server::DefaultMaxFrameSize, memory);
+    Limits limits;
+    limits.memory = memory;
+    ServerProcess server(endpoint, limits);
     {
         zmq::context_t context;
         // Bytes that are no message, so that the server's decoding takes
@@ -270,12 +334,11 @@
         EXPECT_EQ(ask(context, errorMessageFrame("stop")), "answered");
         sockets.clear();
     }
-    const Served served = waitFor(server);
-    EXPECT_TRUE(WIFEXITED(served.status) && WEXITSTATUS(served.status) == 0) << served.status;
+    server.expectCleanExit();
 #ifndef KORVO_ASAN
     // The server's own start takes less than 32 MiB (above). The address
     // sanitizer keeps freed requests resident in its quarantine.
-    EXPECT_LT(served.peakKilobytes, (memory >> 10) + 32 * 1024);
+    EXPECT_LT(server.peakKilobytes(), (memory >> 10) + 32 * 1024);
 #endif
 }
 
@@ -285,10 +348,9 @@
 // With room for one controller, a second is not answered while the first
 // stays connected, and is once the first has gone.
 TEST_F(FrameLimit, AControllerBeyondTheConnectionLimitIsAnsweredOnceAnotherLeaves) {
-    const pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0)
-        serveUntilStopped(endpoint, Server::DefaultMaxFrameSize, Server::DefaultRequestMemoryLimit, 1);
+    Limits limits;
+    limits.connections = 1;
+    ServerProcess server(endpoint, limits);
     {
         zmq::context_t context;
         const auto controller = [&] {
@@ -311,8 +373,23 @@
         second.reset();
         EXPECT_EQ(ask(context, errorMessageFrame("stop")), "answered");
     }
-    const Served served = waitFor(server);
-    EXPECT_TRUE(WIFEXITED(served.status) && WEXITSTATUS(served.status) == 0) << served.status;
+    server.expectCleanExit();
+}
+
+// With room for one controller, one whose frame is refused no longer counts:
+// the next is let in and answered.
+TEST_F(FrameLimit, ARefusedControllerLeavesItsRoomToAnother) {
+    Limits limits;
+    limits.frame = 4096;
+    limits.connections = 1;
+    ServerProcess server(endpoint, limits);
+    {
+        zmq::context_t context;
+        EXPECT_EQ(sendAndWatch(context, std::string(4097, '\xff')), "closed");
+        EXPECT_EQ(ask(context, errorMessageFrame("hello")), "answered");
+        EXPECT_EQ(ask(context, errorMessageFrame("stop")), "answered");
+    }
+    server.expectCleanExit();
 }
 
 TEST(FrameLimitSetting, IsTheDefaultUntilSet) {
@@ -320,6 +397,12 @@
     EXPECT_EQ(server.maxFrameSize(), std::int64_t(64) << 20);
     server.setMaxFrameSize(1024);
     EXPECT_EQ(server.maxFrameSize(), 1024);
+    EXPECT_EQ(server.requestMemoryLimit(), std::int64_t(512) << 20);
+    server.setRequestMemoryLimit(2048);
+    EXPECT_EQ(server.requestMemoryLimit(), 2048);
+    EXPECT_EQ(server.maxConnections(), 256);
+    server.setMaxConnections(3);
+    EXPECT_EQ(server.maxConnections(), 3);
 }
 
 }  // namespace
